When settings decoded after a flush differ from those that were written, the blob fuzz target aborts without saying which part was lost, so every such crash looks alike. Make it name the first differing part on stderr before crashing, to speed up triage.

After the flush, the target decodes the blob into `reread` and compares it with `settings`. One `Check` joins `management`, `pet`, `ipv4`, `rsp` and `smbus` with `&&`, and a second covers `adminIndex` and `account` when there is an admin account. `Check` takes only a bool and calls `std::abort()` when it is false, so the name of the failing operand is lost. A crash in the first expression leaves five candidates, and one in the second leaves two. Whoever triages it has to replay the input in a debugger to learn which part it was.

I want one comparison per part, each carrying its name. A small local helper, `CheckReadsBack`, can print the name and then hand the same bool to `Check`, so the crash itself still comes from the shared function. Giving `Check` a message parameter would be the other route, but it is shared by the fuzz targets, and only these comparisons need a name. I print only the part's name and not its values, because an input file already reproduces the values and the account has no business in a log.

If `ipv4` is the only part that differs, the present code aborts with no text of its own. The new code prints "flush does not read back: ipv4 differs" and then aborts. If both `rsp` and `smbus` differ, only `rsp` is named, because the first failure ends the process. That is enough to start from, and the comparisons keep their present order.

The admin comparisons must stay conditional: with no admin account, neither `adminIndex` nor `account` may be compared, which an `if` on `settings.HasAdminAccount()` expresses directly. The set of inputs that crash stays the same, and an input that reads back correctly prints nothing here. The message goes to `stderr`, which is unbuffered by default, so it should be out before the abort. The helper needs `<cstdio>`. A replay with one comparison deliberately broken should show the matching name.

@@ -3,6 +3,7 @@
 // does. The sanitizers catch a read or write outside the buffer; the checks below catch a
 // flush that does not read back as what was written, or a second flush that changes bytes.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "broadcom/dash_settings.h"
@@ -25,6 +26,15 @@
         }
     }
     return true;
+}
+
+// Names the part of the settings that a flush did not keep, then crashes as Check does: the
+// abort alone looks the same for every part.
+void CheckReadsBack(bool same, const char* part) {
+    if (!same) {
+        std::fprintf(stderr, "flush does not read back: %s differs\n", part);
+    }
+    Check(same);
 }
 
 }  // namespace
@@ -50,11 +60,15 @@
 
     DashSettings reread;
     Check(DecodeSettings(blob, kKey, reread).ok);
-    Check(reread.management == settings.management && reread.pet == settings.pet &&
-          reread.ipv4 == settings.ipv4 && reread.rsp == settings.rsp &&
-          reread.smbus == settings.smbus);
-    Check(!settings.HasAdminAccount() ||
-          (reread.adminIndex == settings.adminIndex && reread.account == settings.account));
+    CheckReadsBack(reread.management == settings.management, "management");
+    CheckReadsBack(reread.pet == settings.pet, "pet");
+    CheckReadsBack(reread.ipv4 == settings.ipv4, "ipv4");
+    CheckReadsBack(reread.rsp == settings.rsp, "rsp");
+    CheckReadsBack(reread.smbus == settings.smbus, "smbus");
+    if (settings.HasAdminAccount()) {
+        CheckReadsBack(reread.adminIndex == settings.adminIndex, "adminIndex");
+        CheckReadsBack(reread.account == settings.account, "account");
+    }
     const std::vector<uint8_t> flushed(blob.used().begin(), blob.used().end());
     Check(Flush(blob, reread));
     Check(std::equal(flushed.begin(), flushed.end(), blob.used().begin(), blob.used().end()));
